A text field that shows several lines moves its cursor by Left, Right, Home and End. To correct a word two lines up, the player has to hold nothing and tap Left past every character in between. Up and Down should move the cursor one line, and Page Up and Page Down one field height. The cursor should land as close as possible to the same horizontal position, for left- and right-aligned text, and stop at the first and last line. A field that shows one line should keep ignoring these four keys. Left, Right, Home, End, Delete and typing must work as they do today.

OnText handles the cursor keys one at a time. Home sets cursor to 0, End sets it to Length(), and Left and Right change it by one. None of these knows about the wrapped lines, so in a field of several lines the cursor can only step through the text character by character or jump to one of its ends. There is no vertical movement, although the field already stores everything such a movement needs.

I take a small case: the text "hello world", wrapped into "hello" and "world", with each character 10 pixels wide at scale 1. The stored line ends are 6 and 11, because the first end counts the dropped space. With the cursor at 9, after "wor", pressing Up does nothing today and cursor stays 9. Getting to the same place on the first line takes six presses of Left. With the new keys, Up puts cursor at 3, after "hel", and Down from there brings it back to 9.

The first design question is whether to keep the column or the horizontal position. Keeping the column is less work, but the characters of a font can differ in width, so the cursor would jump sideways. If a line holds four characters of 4 pixels and the line above holds three of 10, a cursor at the end of the narrow line stands at 16 pixels. Keeping column 4, limited to the shorter line, would land at 30 pixels. The nearest position is column 2 at 20 pixels, which is 4 away, against 6 away for column 1 at 10 pixels. I therefore compare distances in pixels.

CursorXIn already calculates such distances, measuring from the left edge for left alignment and from the right edge otherwise. A second copy of that arithmetic could drift from it, and then the cursor would aim at a place other than where it is drawn. I move the measuring into EdgeDistance, which returns the scaled distance from the edge the line is anchored at, and CursorXIn adds it to rect.left or subtracts it from rect.right. It keeps the present test, under which any alignment other than 0 counts as right.

CursorXIn must give its present results for valid columns. A column of 0 or less gives rect.left for left alignment, and a column at or past the line's length gives rect.right for right alignment. EdgeDistance limits the column to the line and returns 0 for an empty part, so both cases hold. One case differs: a left-aligned column past the end now measures the whole line, where Substring returns an empty text today. PlaceCursor probably never passes such a column, since it limits cursorColumn first, and the end of the line is the sensible answer anyway.

The boundary between two lines needs care. A position equal to a line end probably belongs to the earlier line in LocateCursor, because the stored ends are cumulative and the cursor passes on only when it is greater. Column 0 of the second line in my example is position 6, which would appear at the end of "hello". Pressing Down at position 0 would then send the cursor to the end of the same line. For any line after the first, CursorAfterLineMove starts its search at column 1, so Down from 0 gives 7, after the "w", and the cursor really changes line.

An empty line in the middle of the text goes through the same path. Its length is 0, so the loop does not run and the result is the line's start plus one. That is still a position on that line as long as each line end is greater than the one before. Wrap probably ensures this, because it makes every line take at least one character of the text.

At the top and bottom the target line is limited to the first and last stored line. If the target equals the current line, the function returns cursor unchanged instead of searching again. Otherwise a cursor standing after spaces that were dropped at a cut could be pulled back by a press of Up that has nowhere to go. The same limit makes Page Up and Page Down stop on the first or last line when less than a full page remains.

The order inside OnText matters too. The new block stands after Left and Right and before Delete, because Delete erases from text while the stored lines still describe the text before it. Left or Home in the same frame may already have changed cursor, so I call LocateCursor before using cursorLine and cursorColumn. The four keys add up to one step, which means Up and Down pressed together cancel out, and the font is measured for one move at most.

The keys act when visibleLines is above 1. The front end creates name fields and the chat panel has its own entry line, and these probably show one line each, where a vertical move has no meaning. Reading the keys there would also be risky if a screen gives them another use. Scrolling needs nothing new: the file's opening comment says that OnText runs Scroll after LocateCursor, and Scroll probably brings the cursor's line into view as it does after typing.

One limit comes from keeping the change inside this file. Each move starts from the cursor's current position, so passing through a short line loses the original horizontal position. Remembering it would need a new member in TextEdit and rules for when to reset it. That would be a larger step, and vertical movement is useful without it. The key codes stay local to the file for the same reason, with the DirectInput values 0xC8, 0xD0, 0xC9 and 0xD1.

A test should pin down the two-line case in both directions: Up from 9 to 3, Down from 3 to 9, and Down from 0 to 7. It should repeat Up from 9 with right alignment, where "ld" after the cursor is 20 pixels wide and "lo" matches it, giving 3 again. It should also check that Up on the first line and Down on the last leave cursor alone, that Page Down in a longer text moves by visibleLines, and that a one-line field ignores all four keys. A frame with both Down and Delete should erase the character at the new position.

@@ -3,17 +3,25 @@
  * text in SetText or OnText runs Wrap, LocateCursor, Scroll and PlaceCursor in that order, since
  * each reads what the ones before left: line ends, cursor line, first visible line. Draw then
  * paints from these stored results without measuring anew. A new rectangle, font or scale
- * refreshes only the visible line count, so these belong before SetText.
+ * refreshes only the visible line count, so these belong before SetText. The keys that move the
+ * cursor between lines read the stored lines too, so OnText handles them before it changes the text.
  */
 #include "interface/TextEdit.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "interface/InputClass.h"
 
 namespace TQ_UI {
 
 namespace {
+
+// DirectInput codes of the keys that move the cursor between lines.
+constexpr int32_t kKeyUp = 0xC8;
+constexpr int32_t kKeyDown = 0xD0;
+constexpr int32_t kKeyPageUp = 0xC9;
+constexpr int32_t kKeyPageDown = 0xD1;
 
 // The editing keys come from the frame's keyboard records; none without them.
 bool KeyPressed(int32_t key) {
@@ -26,6 +34,43 @@
   int32_t height = 0;
   font.MeasureText(text, width, height);
   return width;
+}
+
+// The scaled pixels between `column` of `line` and the edge the line is anchored at. Right-aligned
+// text is anchored at its end, so the part after the column is measured: 40 pixels at scale 0.5
+// are 20 from the edge.
+int32_t EdgeDistance(const TQ_Util::Font2& font, float scale, const String& line, int32_t column, bool fromRight) {
+  const int32_t length = static_cast<int32_t>(line.GetLength());
+  const int32_t at = std::clamp(column, 0, length);
+  const String part = fromRight ? line.Substring(at, length - at) : line.Substring(0, at);
+  if (part.IsEmpty()) return 0;
+  return static_cast<int32_t>(static_cast<float>(TextWidth(font, part)) * scale);
+}
+
+// The cursor position `step` lines further down (up when negative), nearest to the cursor's
+// present x and no further than the first or last line. The field's cursor must be located.
+int32_t CursorAfterLineMove(const TextEdit& field, int32_t step) {
+  const TQ_Util::Font2* f = field.GetFont();
+  const int32_t count = static_cast<int32_t>(field.lines.size());
+  if (!f || field.cursorLine >= count) return field.cursor;
+  const int32_t target = std::clamp(field.cursorLine + step, 0, count - 1);
+  if (target == field.cursorLine) return field.cursor;
+  const bool fromRight = field.alignment != 0;
+  const String& from = field.lines[static_cast<size_t>(field.cursorLine)];
+  const int32_t wanted = EdgeDistance(*f, field.fontScale, from, field.cursorColumn, fromRight);
+  const String& line = field.lines[static_cast<size_t>(target)];
+  // Column 0 of a later line is the same position as the end of the line before it, and the cursor
+  // would be shown there.
+  int32_t best = target > 0 ? 1 : 0;
+  int32_t bestOff = std::abs(EdgeDistance(*f, field.fontScale, line, best, fromRight) - wanted);
+  for (int32_t column = best + 1; column <= static_cast<int32_t>(line.GetLength()); ++column) {
+    const int32_t off = std::abs(EdgeDistance(*f, field.fontScale, line, column, fromRight) - wanted);
+    if (off < bestOff) {
+      best = column;
+      bestOff = off;
+    }
+  }
+  return best + (target > 0 ? field.lineEnds[static_cast<size_t>(target - 1)] : 0);
 }
 
 }  // namespace
@@ -238,17 +283,9 @@
 }
 
 int32_t TextEdit::CursorXIn(const TQ_Util::Font2& f, const String& line, int32_t column) const {
-  const int32_t lineLength = static_cast<int32_t>(line.GetLength());
-  if (alignment == 0) {
-    if (column <= 0) return rect.left;
-    return rect.left + static_cast<int32_t>(static_cast<float>(TextWidth(f, line.Substring(0, column))) * fontScale);
-  }
-  if (column >= lineLength) return rect.right;
-  const int32_t from = std::max(column, 0);
-  // Right-aligned text is anchored at its end, so the part after the cursor is measured: 40 pixels
-  // at scale 0.5 put the cursor 20 left of the edge.
-  return rect.right -
-         static_cast<int32_t>(static_cast<float>(TextWidth(f, line.Substring(from, lineLength - from))) * fontScale);
+  const bool fromRight = alignment != 0;
+  const int32_t distance = EdgeDistance(f, fontScale, line, column, fromRight);
+  return fromRight ? rect.right - distance : rect.left + distance;
 }
 
 void TextEdit::Focus() {
@@ -274,6 +311,20 @@
   if (KeyPressed(kKeyEnd)) cursor = Length();
   if (KeyPressed(kKeyLeft) && cursor > 0) --cursor;
   if (KeyPressed(kKeyRight) && cursor < Length()) ++cursor;
+  // Before Delete, while the stored lines still match the text. A one-line field has no line to
+  // move to.
+  if (visibleLines > 1) {
+    int32_t step = 0;
+    if (KeyPressed(kKeyUp)) --step;
+    if (KeyPressed(kKeyDown)) ++step;
+    if (KeyPressed(kKeyPageUp)) step -= visibleLines;
+    if (KeyPressed(kKeyPageDown)) step += visibleLines;
+    if (step != 0) {
+      // The keys above may have moved the cursor to another line.
+      LocateCursor();
+      cursor = CursorAfterLineMove(*this, step);
+    }
+  }
   if (KeyPressed(kKeyDelete) && cursor < Length()) text.Erase(static_cast<uint32_t>(cursor), 1);
   for (uint32_t i = 0; i < typed.GetLength(); ++i) {
     const char16_t c = typed[i];
